A segment that is selected and then disabled stops looking selected. It falls back to the normal background and the normal title colour, so a disabled control no longer shows which choice is in force, and the segment does not look disabled either. On tablets its light title shadow also ends up on the wrong side. A selected segment should keep its selected artwork while it is disabled, with a title visibly fainter than the enabled selected one, on both tablet and phone and at any segment position. Segments that are normal, only selected or only disabled should look exactly as they do now.

The constructor gives the title its colours for three states: `UIControlStateNormal`, `UIControlStateSelected` and `UIControlStateDisabled`. `updateBackgroundImages` gives the background its images for two, normal and selected. A control's state is a set of bits, though, and a segment can be selected and disabled at the same time. Nothing here sets a value for that combination.

`UIButton` picks each value by the whole state, and a state without its own value shows the normal state's. It does not try the selected value or the disabled value for the combined state. So a segment with both bits set takes the normal image, the normal title colour and the normal shadow colour, and loses both of the things it should express.

Take a tablet segment after `setSelected(true)` and `setEnabled(false)`. Under the present lines its title is dark grey, its shadow is white at alpha 0.5, and its background is the normal artwork. `setSelected` has meanwhile moved the shadow offset to (0, -1), which is meant for the dark shadow of a selected title, so the light shadow falls above the text. Under the new lines the same segment has the selected artwork, a white title at alpha 0.5 and a black shadow at alpha 0.25, and the offset of (0, -1) now suits the shadow it moves.

On a phone the same two calls give a fully white title with a black shadow at alpha 0.4 over the normal artwork today. That is exactly the look of an enabled segment that is not selected, so the user gets no hint of either state. With the new values the segment shows the selected artwork under a white title at alpha 0.5 with a clear shadow. Those are the title values that a disabled phone segment already has, so the phone needs no new colour.

The tablet does need a choice. Light grey, the present disabled colour, is picked to sit on the normal artwork beside dark grey. The selected title is white, so fading that white to half keeps the relation between enabled and disabled clear. I halve the shadow's alpha as well, from 0.5 to 0.25, because a half-transparent title over a full-strength shadow would probably look muddy.

I could correct this in an override of `setEnabled` that swaps the images and colours by hand. That needs a new declaration in the class, and it would keep a second copy of the state logic that `UIButton` already has. Registering values for the combined state is enough, because the button then finds them whichever of the two properties changes first.

The constructor is where most of the values go, and one more state written as separate setter calls would make it harder to see what is missing. The title colour and shadow colour of one state belong together, so I put them side by side in a small `TitleStyle` and pass a list of four states for each device kind. A gap like this one then stands out as an absent row. The combined state gets one name, `SelectedDisabledState`, which the title and the artwork share.

Not every present state has a shadow colour of its own. The tablet sets none for disabled and the phone sets none for selected, and both rely on the fallback to the normal shadow. I keep that: a null `shadowColor` means the setter is not called for that state. Passing null to the setter might well do the same, but skipping the call leaves those entries exactly as they are today without relying on it.

For the background, `updateBackgroundImages` is the right place, since it runs at construction and again whenever the position changes. The containing control calls `setButtonPosition` on its segments, so values registered only in the constructor would leave a middle or right segment with left-end artwork in the combined state. I reuse `artwork.selected` for it. A segment that is only disabled already shows the normal artwork and differs just in its title, so a selected one that differs just in its title follows the same rule and needs no new image files.

The tablet's shadow offset is written out in both the constructor and `setSelected`. I move the two values into `padShadowOffset`, so that they stay in step, with (0, 1) for an unselected title and (0, -1) for a selected one. The offset depends on selection alone, so `setEnabled` needs no part in it. The phone keeps its fixed (0, -1), and `setSelected` still leaves the offset alone there.

A test should build a segment for each device kind and check that `backgroundImageForState` answers the same image for the combined state as for `UIControlStateSelected`, both initially and after `setButtonPosition` moves it to the middle and to the right end. It should pin the combined title colour at white with alpha 0.5, and the shadow at black with alpha 0.25 on tablets and clear on phones. It should also check the values for normal, selected and disabled against today's, including the two inherited shadows. Finally, selecting and disabling in either order should give the same `currentTitleColor` and `currentBackgroundImage`.

@@ -1,12 +1,14 @@
 /*
  * Draws one segment with artwork chosen by its position and reports a touch the moment it begins.
  * The constructor sets title colours and shadows for tablet or phone and applies the first
- * artwork; a later change of position swaps the images. Changing the selected state asks the
+ * artwork; a later change of position swaps the images. A selected segment keeps its selected
+ * artwork while it is disabled, under a fainter title. Changing the selected state asks the
  * superview for layout, which is how the control learns to reorder its segments.
  */
 #include "app/Classes/Editors/VornSegmentedControlButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/UIKit-Extensions/UIButton+Extensions.h"
 #include "platform/UIKit/UIDevice.h"
@@ -16,6 +18,29 @@
 namespace {
 
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// A selected segment that is disabled. The button looks up the whole state and falls back to the
+// normal one, so the values for selected and for disabled alone do not reach this state.
+constexpr NSUInteger SelectedDisabledState = UIControlStateSelected | UIControlStateDisabled;
+
+// How the title looks in one state.
+struct TitleStyle {
+    NSUInteger state;
+    Ref<UIColor> color;
+    // Null sets none for the state, which then shows the normal state's shadow.
+    Ref<UIColor> shadowColor;
+};
+
+void applyTitleStyles(UIButton* button, std::initializer_list<TitleStyle> styles) {
+    for (const TitleStyle& style : styles) {
+        button->setTitleColor_forState(style.color.get(), style.state);
+        if (style.shadowColor)
+            button->setTitleShadowColor_forState(style.shadowColor.get(), style.state);
+    }
+}
+
+// On tablets the dark shadow of a selected title falls above it, the light one of others below.
+CGSize padShadowOffset(bool selected) { return selected ? CGSizeMake(0, -1) : CGSizeMake(0, 1); }
 
 // Plain pointers without ownership; segmentImage gives up its reference so that they stay valid
 // for the whole run.
@@ -48,18 +73,21 @@
 VornSegmentedControlButton::VornSegmentedControlButton(CGRect frame) : UIButton(frame) {
     setTitleLabelFont(this, UIFont::boldSystemFontOfSize(TitleFontSize).get());
     if (isPad()) {
-        setTitleColor_forState(UIColor::darkGrayColor().get(), UIControlStateNormal);
-        setTitleColor_forState(UIColor::whiteColor().get(), UIControlStateSelected);
-        setTitleColor_forState(UIColor::lightGrayColor().get(), UIControlStateDisabled);
-        setTitleShadowColor_forState(UIColor::colorWithWhite_alpha(1, 0.5).get(), UIControlStateNormal);
-        setTitleShadowColor_forState(UIColor::colorWithWhite_alpha(0, 0.5).get(), UIControlStateSelected);
-        setTitleLabelShadowOffset(this, CGSizeMake(0, 1));
+        applyTitleStyles(this, {
+            {UIControlStateNormal, UIColor::darkGrayColor(), UIColor::colorWithWhite_alpha(1, 0.5)},
+            {UIControlStateSelected, UIColor::whiteColor(), UIColor::colorWithWhite_alpha(0, 0.5)},
+            {UIControlStateDisabled, UIColor::lightGrayColor(), nullptr},
+            // The selected title and its shadow, both at half strength.
+            {SelectedDisabledState, UIColor::colorWithWhite_alpha(1, 0.5), UIColor::colorWithWhite_alpha(0, 0.25)},
+        });
+        setTitleLabelShadowOffset(this, padShadowOffset(false));
     } else {
-        setTitleColor_forState(UIColor::whiteColor().get(), UIControlStateNormal);
-        setTitleColor_forState(UIColor::whiteColor().get(), UIControlStateSelected);
-        setTitleColor_forState(UIColor::colorWithWhite_alpha(1, 0.5).get(), UIControlStateDisabled);
-        setTitleShadowColor_forState(UIColor::colorWithWhite_alpha(0, 0.4).get(), UIControlStateNormal);
-        setTitleShadowColor_forState(UIColor::clearColor().get(), UIControlStateDisabled);
+        applyTitleStyles(this, {
+            {UIControlStateNormal, UIColor::whiteColor(), UIColor::colorWithWhite_alpha(0, 0.4)},
+            {UIControlStateSelected, UIColor::whiteColor(), nullptr},
+            {UIControlStateDisabled, UIColor::colorWithWhite_alpha(1, 0.5), UIColor::clearColor()},
+            {SelectedDisabledState, UIColor::colorWithWhite_alpha(1, 0.5), UIColor::clearColor()},
+        });
         setTitleLabelShadowOffset(this, CGSizeMake(0, -1));
     }
     // Needed here because setButtonPosition returns early for the left end, the initial position,
@@ -81,14 +109,16 @@
     const SegmentArtwork& artwork = artworkForPosition(_buttonPosition);
     setBackgroundImage_forState(artwork.normal, UIControlStateNormal);
     setBackgroundImage_forState(artwork.selected, UIControlStateSelected);
+    // Disabling changes only the title, so the choice stays recognisable.
+    setBackgroundImage_forState(artwork.selected, SelectedDisabledState);
 }
 
 void VornSegmentedControlButton::setSelected(bool selected) {
     UIButton::setSelected(selected);
-    // On tablets the normal title has a light shadow below it and the selected one a dark shadow
-    // above, so the offset turns with the state. Phones keep the one offset from the constructor.
+    // On tablets the offset turns with the selection, whether the segment is enabled or not.
+    // Phones keep the one offset from the constructor.
     if (isPad())
-        setTitleLabelShadowOffset(this, selected ? CGSizeMake(0, -1) : CGSizeMake(0, 1));
+        setTitleLabelShadowOffset(this, padShadowOffset(selected));
     // There is no superview until the control's first layout has added the button.
     if (UIView* control = superview())
         control->setNeedsLayout();
